The placeholder application can open the more-games screen from a key, but it has no way to bring up the on-screen keyboard, so that part of the shell cannot be tried by hand. Let the key "k" show or hide it while more-games is closed, and report keyboard changes under --log-input.

DefaultApplication stands in until the game lands, and its keys let someone exercise framework features without game screens. Today OnMsg gives only "m" such a role: a kKeyDown with that code starts the more-games screen when it is not already active. The on-screen keyboard has no equivalent. VnKeyManager already offers EnableOnScreenKeyboard and IsOnScreenKeyboardEnabled, so what is missing is a trigger here.

I handle "k" the same way as "m": on kKeyDown, comparing against AsciiToVantorKey, and only while IPhoneMoreGames_IsActive() is false, so the keyboard does not change underneath that screen. One key that inverts the current state is simpler than separate show and hide keys, and asking VnKeyManager for the state avoids a second flag that could drift if something else closes the keyboard. A command-line option would only cover the state at start-up and could not exercise hiding. kKeyDown is also the right message because kKeyPressed repeats while a key is held, which would make the keyboard flicker.

Lower-case letters are codes 29 to 54, so "k" arrives as 39. At present, with --log-input, a press prints "key -120 code=39" and falls through to Application::OnMsg. With the new handling the same line is printed first, then the keyboard is toggled, "keyboard shown=1" is printed and OnMsg returns 1. A second press prints "keyboard shown=0". Upper-case "K" is code 65 and keeps falling through. Typing "k" on the keyboard itself probably hides it as well, which is acceptable for a placeholder without text fields.

Closing the keyboard also sends kKeyboardClosed to the focus. I report it under --log-input but do not consume it, so Application::OnMsg still receives it. It is probably sent from inside EnableOnScreenKeyboard, in which case "keyboard closing" precedes "keyboard shown=0"; a test should pin that order down once it is checked. A test should also cover two presses returning to the hidden state, and "k" having no effect on the keyboard while more-games is open.

@@ -35,7 +35,8 @@
 
 // The application until the game lands: an empty screen in the clear colour that quits
 // cleanly when asked. The key "m" opens the more-games screen over it (as the main menu
-// will); with --log-input its events are reported on standard output.
+// will), the key "k" shows or hides the on-screen keyboard while that screen is closed;
+// with --log-input the events of both are reported on standard output.
 class DefaultApplication : public Application {
 public:
     static constexpr Color888 kClearColour{0x20, 0x40, 0x80};
@@ -64,6 +65,20 @@
         if (gLogInput && (id == FrameworkMsg::kKeyDown || id == FrameworkMsg::kKeyUp)) {
             std::printf("key %d code=%d\n", id, param);
             std::fflush(stdout);
+        }
+        if (gLogInput && id == FrameworkMsg::kKeyboardClosed) {
+            std::printf("keyboard closing\n");
+            std::fflush(stdout);
+        }
+        if (id == FrameworkMsg::kKeyDown && param == VnKeyManager::AsciiToVantorKey('k') &&
+            !IPhoneMoreGames_IsActive()) {
+            VnKeyManager* keys = VnKeyManager::GetInstance();
+            keys->EnableOnScreenKeyboard(!keys->IsOnScreenKeyboardEnabled());
+            if (gLogInput) {
+                std::printf("keyboard shown=%d\n", keys->IsOnScreenKeyboardEnabled() ? 1 : 0);
+                std::fflush(stdout);
+            }
+            return 1;
         }
         if (id == FrameworkMsg::kKeyDown && param == VnKeyManager::AsciiToVantorKey('m') &&
             !IPhoneMoreGames_IsActive()) {
